The STREF answer either asks for selection by sex and birth years, with "no", or names a file of identifiers. The reference population tests do not pin where that line falls. If "NO" or "none" started to mean the criteria, or if a file that happens to be called "no" were opened, the run would trace the wrong animals and still print a plausible size line. Please cover both sides: "no" with a file of that name present, and similar names such as "NO", "none" and "no.txt", including when a similarly named file is missing.

STREF carries two meanings in one text buffer. `load_herd` copies its `reference` argument into `r.STREF` with `set_text`, and the selection then decides from that text whether to apply the criteria or to open a file. The comment above `load_herd` says just that `reference` is STREF, so a reader of the tests does not learn there that one particular value changes the whole path. The declared contract is clear, though: `is_no` accepts "no" followed by blanks only, with case kept, and `select_reference` reads the file STREF unless STREF is "no".

The weakness is in what the tests would let through. The failure test tries two names, `missing.txt` and `adir`, and neither resembles "no". If the comparison became case-insensitive, or looked at the first two characters alone, both names would still be treated as files and that test would still pass. A user with a file called `none` would then get a population chosen by sex and year, with a normal size line and no error. That is worse than a crash, because nothing in the output points to the mistake.

Take "NO" with no such file in the directory. The present loop never tries it, so the outcome is unchecked. In the extended loop it goes through the same checks as `missing.txt`: status 44, empty standard output, and a message that names the file. A selection that mistook "NO" for "no" would presumably finish normally with status -1 on those five founders, so the status check alone tells the two paths apart. I add "no.txt" to the same loop because it guards against a different error, a comparison that stops after two characters.

A failed open proves that the text is taken as a file name, but not that a file with such a name is actually used. I therefore also want a test in which the similar names exist and are read. Each file lists animals 1 and 9, and the expected members are exactly those two, with `NREF` at 2. Animal 1 is a founder, so the criteria can never choose it whatever the sex and the years are, and that makes the result unambiguous. The names are "NO", "No", "nO", "n", "no.txt", "none" and "no 2". The last one matters because it has a blank straight after "no", and the rule asks for blanks all the way to the end of the buffer.

The opposite direction needs its own case. With a readable file called "no" in the directory that lists 1 and 9, the answer "no" must still give the criteria. For sex 2 and the years 2015 to 2020 the expected members are 3, 4 and 11. Had the file been opened, the members would be 1 and 9, so the two sets do not overlap and a wrong path cannot pass by accident. I set `SEXREF`, `ANNMIN` and `NUMF` explicitly there, so that the expectation does not lean on the defaults of `Run`.

I considered testing `is_no` directly, since it is declared in a header that the tests already reach. That would check the comparison but not that the selection obeys it, and the harm comes from the selection. Going through `select` covers both, and it also checks the size line and that standard error is empty.

I leave out an answer with a blank before "no". By the contract of `is_no` it is not the "no" answer, while `open_text` drops leading blanks and would look for a file called "no". That follows from the two declarations, but it looks more like a side effect than something worth fixing in a test.

Each similar name gets a fresh run, as the failure test already does, so nothing can carry over from one name to the next. All the files live in the temporary directory of the test, so a file called "no" cannot disturb another test. The program itself needs no change, because these expectations follow from its declared behaviour. The remaining adjustment is the comment above `load_herd`, which should state both meanings of `reference`.

@@ -42,7 +42,8 @@
 const char kNotValid[] = " in the list is not a valid Id";
 
 // Loads the pedigree into the run, with the initial values and the order, as the selection
-// finds it; `reference` is STREF.
+// finds it; `reference` is STREF: "no" for the criteria, any other text for the name of a file
+// of identifiers.
 void load_herd(Run& r, const std::vector<Animal>& animals, const std::string& reference) {
   set_text(r.STREF, reference);
   r.NANIM = static_cast<int64_t>(animals.size());
@@ -154,6 +155,24 @@
   EXPECT_EQ(o.out, size_line(0));
 }
 
+// "no" asks for the criteria even when the directory holds a readable file of that name.
+TEST_F(ReferencePopulation, AnswerNoLeavesAFileOfThatNameUnread) {
+  // Animal 1 is a founder and 9 has sex 1: the criteria below refuse both.
+  write_file("no", "1\n9\n");
+  const std::vector<int32_t> selected = {3, 4, 11};
+  auto r = test_run();
+  load_herd(*r, kHerd, "no");
+  r->SEXREF = 2;
+  r->ANNMIN = 2015;
+  r->NUMF = 2020;
+  Outcome o = select(*r);
+  ASSERT_EQ(o.status, -1) << o.err;
+  EXPECT_EQ(members(*r), selected);
+  EXPECT_EQ(r->NREF, 3);
+  EXPECT_EQ(o.out, size_line(3));
+  EXPECT_EQ(o.err, "");
+}
+
 TEST_F(ReferencePopulation, FileMarksEachListedAnimalOnce) {
   struct Case {
     const char* name;
@@ -191,6 +210,24 @@
   }
 }
 
+// Case counts, and so does any text after "no": each of these names is that of a file.
+TEST_F(ReferencePopulation, NamesCloseToNoAreReadAsFiles) {
+  // The criteria never select animal 1, a founder, so these members can only come from the file.
+  const std::vector<int32_t> listed = {1, 9};
+  for (const char* name : {"NO", "No", "nO", "n", "no.txt", "none", "no 2"}) {
+    SCOPED_TRACE(name);
+    write_file(name, "1\n9\n");
+    auto r = test_run();
+    load_herd(*r, kHerd, name);
+    Outcome o = select(*r);
+    ASSERT_EQ(o.status, -1) << o.err;
+    EXPECT_EQ(members(*r), listed);
+    EXPECT_EQ(r->NREF, 2);
+    EXPECT_EQ(o.out, size_line(2));
+    EXPECT_EQ(o.err, "");
+  }
+}
+
 TEST_F(ReferencePopulation, IdentifierThatNamesNoAnimalStopsWithCode12) {
   struct Case {
     const char* name;
@@ -242,8 +279,9 @@
 TEST_F(ReferencePopulation, MissingOrUnreadableFileIsFailure44) {
   std::filesystem::create_directory("adir");
   // A missing name and a directory both fail to open with code 44, and the message names the file
-  // and the calling function.
-  for (const char* name : {"missing.txt", "adir"}) {
+  // and the calling function. "NO" and "no.txt" are missing names as well: neither falls back to
+  // the criteria.
+  for (const char* name : {"missing.txt", "adir", "NO", "no.txt"}) {
     SCOPED_TRACE(name);
     auto r = test_run();
     load_founders(*r, 5, name);
